The image tests can only build a record with a single past log, so the main page they check holds at most one byline image. Nothing checks that an image narrower than the display keeps its own size while the page shrinks wide ones, or that a failed image leaves its neighbours on the page shown. Test records should be able to carry several logs, each with its own byline image. Add cases for both behaviours, including window resizes, a web image that arrives on the shrinking page, and one address used twice on a page.

The limit sits in `MakeRecord`. It takes one `bylineImage` string and, when that string is not empty, writes exactly one log of four fields into `record.past_log`, with the img tag as the third field. A main page made from such a record therefore has one byline image or none. Any behaviour that depends on two images sharing a page is out of reach for a test that uses this helper.

That matters because the page display promises more than one image at a time can show. `CPageBrowser` shrinks images wider than the display, fills web images in as they arrive, and replaces an image that cannot be shown by text. A fault such as stretching a small picture to the line width, or disturbing a good image while a failed one is being replaced, would not be noticed with one wide local file on the page.

The wide-image test illustrates the gap. It writes a 1200 by 400 picture and compares the shown width with `room`, both as an upper limit and with 40 pixels of slack below. A display that scaled every picture to the line width, whatever its own size, would satisfy those two comparisons just as well. Only an image narrower than the display can tell correct shrinking from unconditional scaling.

I change the second parameter of `MakeRecord` to a `QStringList` and write one four-field log per entry. The alternative is to keep the helper as it is and assemble `past_log` by hand inside the new tests, but that would copy the field order and the U+0001 separator into more places. An overload for a single string is not worth having either, because the wide-image test can simply pass `{wide}`.

The default stays an empty list. With no byline images, `fields` is empty, joining it gives an empty text, and `past_log` is as empty as in a fresh record. Calls that pass only links therefore keep their meaning without a separate condition around the assignment. The record is still saved before it is returned, so a view can be opened on it as before.

Take `MakeRecord({wide}, wide)` as the first example. Today it stores four fields, which is one log with the wide picture in its byline. `MakeRecord({wide}, {wide})` stores the same four fields in the same order, so the wide-image test works on an identical record. With the list `{badge, gone, rim, rim}` the helper stores sixteen fields, which `CRecPageGenerator` counts as four complete logs because it takes four pieces per log.

With several images on the page I want to find each one by its address rather than by its position. `ShownSizes` filters the result of `ShownImages` by address and returns the sizes. This keeps the new checks independent of the order in which the page puts its logs, which is not what they are about. An empty result also expresses directly that a failed image has left no box behind.

The calculation of the line width is needed in more than one test, so I move it from the wide-image test into `LineRoom`, with the same formula: the viewport's width less the document margin on both sides. The existing test keeps its comparisons against `room`. `ExpectShrunk` then states what a shrunk image looks like: narrower than the window, within 40 pixels of the line width or above it, and with the proportions of the file to within one pixel.

For the upper limit in `ExpectShrunk` I choose the window's width instead of `LineRoom`. A page with several pictures is taller, and a vertical scroll bar probably appears while it is being laid out, which changes the viewport's width at a moment these tests do not control. The window's width is a safe limit that still rejects a 600 pixel picture in a 420 pixel window. The strict comparison with the line width stays in the wide-image test.

The first new case puts an 80 by 40 badge and a 600 by 300 photo on the main page and steps the window through widths of 420, 900 and 420 again. The badge must be 80 by 40 at each step. The photo must be shrunk at 420; if it came out 400 wide, for instance, its height would have to be about 200. At 900 it must be exactly 600 by 300, because the display is then wider than the picture and must not enlarge it. Returning to 420 checks that shrinking also works when the window gets narrower.

The second new case mixes a local badge, an address the server does not know, and a delayed web image that two logs share. `CImageFetcher` tries each address once, so two loads are pending right after the page is shown, not three. The delay of 300 milliseconds makes it likely that the 404 is handled while the good image is still loading, which is the more interesting order. The checks hold in either order, so the test does not depend on that timing.

Once loading has ended, the failed address must have no image on the page and its fallback text must be there, with the reason for a 404 answer. The badge must still be 80 by 40, and both places that use the shared address must show the picture shrunk. The server must have received one request for it, and no message box may have been raised. Only test code changes, and the expectations follow what `CPageBrowser` and `CImageFetcher` state about themselves, so the program itself needs no change.

@@ -58,6 +58,17 @@
     return images;
 }
 
+// The sizes at which the page shows the image with the address `src`, one for each place that
+// uses it; empty when the page shows no such image.
+QList<QSizeF> ShownSizes(const QTextDocument& doc, const QString& src) {
+    QList<QSizeF> sizes;
+    for (const ShownImage& image : ShownImages(doc)) {
+        if (image.src == src)
+            sizes.append(image.size);
+    }
+    return sizes;
+}
+
 class RecordImagesTest : public CAppTestHome {
 protected:
     // Every test starts the application and needs the local server listening before it serves
@@ -68,20 +79,20 @@
         ASSERT_TRUE(server.IsListening());
     }
 
-    // A record whose image links are `links`; its first log's byline holds `bylineImage`.
-    CCacheRecord& MakeRecord(const QStringList& links, const QString& bylineImage = QString()) {
+    // A record whose image links are `links`, with one past log for each of `bylineImages`; the
+    // log's byline holds that image.
+    CCacheRecord& MakeRecord(const QStringList& links, const QStringList& bylineImages = {}) {
         // Image links are stored as one text separated by U+0001, and so are the fields of the
-        // log.
+        // logs.
         record.name = QStringLiteral("Old Quarry Rim");
         record.wpt = QStringLiteral("GC2M4Q");
         record.img_urls = links.join(QChar(0x0001));
-        // When a byline image is given, the third field of the first log is an img tag pointing to
-        // it.
-        if (!bylineImage.isEmpty())
-            record.past_log = QStringList({QStringLiteral("2026-03-12"), QStringLiteral("Walker"),
-                                           QStringLiteral("<img src=\"%1\">").arg(bylineImage),
-                                           QStringLiteral("TFTC")})
-                                  .join(QChar(0x0001));
+        // The third of a log's four fields is an img tag pointing to its byline image.
+        QStringList fields;
+        for (const QString& image : bylineImages)
+            fields << QStringLiteral("2026-03-12") << QStringLiteral("Walker")
+                   << QStringLiteral("<img src=\"%1\">").arg(image) << QStringLiteral("TFTC");
+        record.past_log = fields.join(QChar(0x0001));
         // The record must be saved before a view is opened on it.
         EXPECT_TRUE(Db()->SaveRecord(record, true));
         return record;
@@ -101,6 +112,20 @@
         // that time runs out.
         return QTest::qWaitFor([&] { return view.PageDisplay()->Fetcher().LoadingCount() == 0; },
                                10000);
+    }
+
+    // The width of the display's lines: the viewport's width less the document margin on both
+    // sides.
+    static qreal LineRoom(const CPageBrowser& display) {
+        return display.viewport()->width() - 2 * display.document()->documentMargin();
+    }
+
+    // Checks that a picture of the size `full` is shown shrunk to about the width of the lines,
+    // with its proportions kept.
+    static void ExpectShrunk(const CRecViewWnd& view, const QSizeF& shown, const QSize& full) {
+        EXPECT_LT(shown.width(), view.width());
+        EXPECT_GT(shown.width(), LineRoom(*view.PageDisplay()) - 40);
+        EXPECT_NEAR(shown.height(), shown.width() * full.height() / full.width(), 1);
     }
 
     CLocalHttpServer server;
@@ -202,7 +227,7 @@
     WriteFile(QStringLiteral("Pictures/wide.png"), Png(1200, 400));
     const QString wide = Path(QStringLiteral("Pictures/wide.png"));
     // The same wide file is both the image link and the image in the first log's byline.
-    MakeRecord({wide}, wide);
+    MakeRecord({wide}, {wide});
     std::unique_ptr<CRecViewWnd> view = OpenView();
     CPageBrowser& display = *view->PageDisplay();
 
@@ -210,8 +235,7 @@
     view->ShowPage(QStringLiteral("main"));
     QList<ShownImage> shown = ShownImages(*display.document());
     ASSERT_EQ(shown.size(), 1);
-    // The room is the viewport's width less the document margin on both sides.
-    const qreal room = display.viewport()->width() - 2 * display.document()->documentMargin();
+    const qreal room = LineRoom(display);
     EXPECT_LE(shown[0].size.width(), room);
     // The shrunk image fills the room, to within 40 pixels.
     EXPECT_GT(shown[0].size.width(), room - 40);
@@ -235,4 +259,57 @@
     EXPECT_EQ(ShownImages(*display.document()).value(0).size, QSizeF(1200, 400));
 }
 
+TEST_F(RecordImagesTest, OnlyImagesWiderThanTheDisplayAreShrunk) {
+    WriteFile(QStringLiteral("Pictures/badge.png"), Png(80, 40));
+    WriteFile(QStringLiteral("Pictures/photo.png"), Png(600, 300));
+    const QString badge = Path(QStringLiteral("Pictures/badge.png"));
+    const QString photo = Path(QStringLiteral("Pictures/photo.png"));
+    MakeRecord({}, {badge, photo});
+    std::unique_ptr<CRecViewWnd> view = OpenView();
+    view->ShowPage(QStringLiteral("main"));
+    const QTextDocument& doc = *view->PageDisplay()->document();
+    // The photo is wider than the narrow window and narrower than the wide one.
+    for (int width : {420, 900, 420}) {
+        SCOPED_TRACE(width);
+        view->resize(width, 560);
+        EXPECT_EQ(ShownSizes(doc, badge), QList<QSizeF>{QSizeF(80, 40)});
+        const QList<QSizeF> photos = ShownSizes(doc, photo);
+        ASSERT_EQ(photos.size(), 1);
+        if (width < 600)
+            ExpectShrunk(*view, photos[0], QSize(600, 300));
+        else
+            EXPECT_EQ(photos[0], QSizeF(600, 300)) << "not enlarged";
+    }
+}
+
+TEST_F(RecordImagesTest, FailedImageLeavesTheOtherImagesOfThePageShown) {
+    // Held back, so that the other web image can fail while this one is still loading.
+    CLocalHttpServer::Response answer{200, "image/png", Png(600, 300), {}, 300};
+    server.Serve(QStringLiteral("/rim.png"), answer);
+    WriteFile(QStringLiteral("Pictures/badge.png"), Png(80, 40));
+    const QString badge = Path(QStringLiteral("Pictures/badge.png"));
+    const QString gone = server.Url(QStringLiteral("/gone.png"));
+    const QString rim = server.Url(QStringLiteral("/rim.png"));
+    MakeRecord({}, {badge, gone, rim, rim});
+    std::unique_ptr<CRecViewWnd> view = OpenView();
+    view->ShowPage(QStringLiteral("main"));
+    const QTextDocument& doc = *view->PageDisplay()->document();
+    // The address used by two logs is loaded once.
+    EXPECT_EQ(view->PageDisplay()->Fetcher().LoadingCount(), 2);
+
+    ASSERT_TRUE(WaitForImages(*view));
+    EXPECT_TRUE(ShownSizes(doc, gone).isEmpty()) << "no empty box";
+    EXPECT_TRUE(doc.toPlainText().contains(
+        CImageFetcher::FallbackText(gone, QStringLiteral("the server answered 404"))))
+        << doc.toPlainText().toStdString();
+    EXPECT_EQ(ShownSizes(doc, badge), QList<QSizeF>{QSizeF(80, 40)});
+    // The web image is shrunk on its arrival, in both places.
+    const QList<QSizeF> arrived = ShownSizes(doc, rim);
+    ASSERT_EQ(arrived.size(), 2);
+    for (const QSizeF& size : arrived)
+        ExpectShrunk(*view, size, QSize(600, 300));
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/rim.png")), 1);
+    EXPECT_TRUE(ui.messages.empty()) << ui.Texts().join("\n").toStdString();
+}
+
 } // namespace
